The controller tests say little about how a track plays. The playback mapping is checked by asking the set for a position, so no test advances a play-once or ping-pong track and reads the matrix it writes. Track speed and a track that is switched off are not covered. Track 5 is refused only when the event table is already full, which hides the range check. The clone test looks at the track's set but not at its settings or outputs. Cover these cases, so that a playback regression shows in the tests, and keep the existing checks.

The tests around the controller are strongest on looping. The callback test registers an output for frame "F", puts a looping set on track 0, enables the track, advances it and compares both the number of callbacks and the x translation in the matrix. The mapping of positions by playback type is checked differently, by calling GetPeriodicPosition on the set, for example with -0.25 on a looping set, which gives 0.75. That proves the arithmetic of the set, but not that the controller uses it when it writes a pose.

The gap matters because a caller of AdvanceTime sees the matrix, not the periodic position. If the controller sampled a play-once track with the loop rule, a direct call to GetPeriodicPosition would still return the right number. I therefore want the three playback types to go through AdvanceTime and be judged by the output.

The set makes the expected values easy to derive. Its frame moves from x 0 to x 3 in one second, so x is three times the periodic position. I use steps of 0.75, 0.5 and 0.5 seconds, which end at 0.75, 1.25 and 1.75. At 1.25 a loop plays position 0.25 and gives x 0.75, play-once stays at 1.0 and gives 3, and ping-pong runs back to 0.75 and gives 2.25. One step past the end is thus enough to tell the three types apart.

The third step is still useful. At 1.75 play-once must give 3 again, which shows that it holds its end, while ping-pong must have moved on to 0.25 and x 0.75. A ping-pong that merely stopped at 0.75 would pass the second step and fail the third. I avoid a step that ends exactly on the period, because for a loop that instant can be read as either the start or the end, and I have no reason to fix that choice here.

Each of these cases needs the same setup as the callback test: a set, an identity matrix, a controller, two registrations, the track assignment and the enable call. Repeating that in every test would bury the numbers that matter. I gather it in a small struct, OneTrackPlayer, which takes the playback type and optional callback keys, and I let the callback test use it too. The controller keeps the same limits there, 1, 1, 2 and 4, and the assertions compare the same values. The struct declares the set and the matrix before the controller, so the controller is destroyed first and never outlives the matrix it points to.

A gtest fixture class would be the other obvious choice. It fits less well, because the playback type differs from case to case and the table needs a fresh controller for each row. A plain struct can be constructed inside the loop with the type from that row, so no position or time carries over from one playback type to the next.

Speed and the enable flag belong together, because both decide how far a track moves when the global time moves. With speed 2, a step of 0.25 should bring the track to 0.5 and x to 1.5; a controller that ignored speed would give 0.75. After the track is disabled, another 0.25 should take the global time to 0.5 while the track position stays at 0.5. Once the track is enabled again, a step of 0.125 at speed 2 brings it to 0.75 and x to 2.25. If the track had kept moving while it was off, that last value would differ.

I leave the output unchecked during the disabled step. The header says the matrix is written by an AdvanceTime that animates the name, which suggests it stays untouched, but the position and the value after resuming already pin down what I care about. For a similar reason I do not blend two tracks: the expected result would depend on how weights are normalised, and that still has to be checked before a test should fix it.

The refusal of an unknown track has an ordering problem. In the keyed test the event table holds two events, and two successful key calls fill it before KeyTrackSpeed is tried with track 5. The 0 it returns is then explained by the full table alone. If the range check were missing, the assertion would still pass.

Trying the bad tracks before anything is keyed removes that ambiguity. The controller has two tracks, 0 and 1, so I use track 2 as the first index past the end and track 5 as one further out, once through KeyTrackEnable and once through KeyTrackSpeed. The two valid calls that follow must still return nonzero handles, which also shows that a refused call does not occupy a slot. The call with track 5 after the table is full stays where it is, and the comment beside it now says that the table is full at that point.

The clone test checks that track 1 of the clone has the same set and that one set is registered, but it does not look at the track's own settings. A clone that copied the set pointer and reset everything else would pass. I give track 1 speed 2, position 0.25 and the enabled state before cloning, and compare those in the clone. These values all differ from the TrackDesc defaults of 1, 0 and 0, so a freshly initialised description cannot satisfy the checks.

The header also promises that a clone has no outputs. To test that, I register an identity matrix for "F" on the source controller and advance only the clone by 0.25. Its track should move from 0.25 to 0.75, while the matrix must still be the identity. Had the registration been carried over, the matrix would probably hold x 2.25. These checks come before the final cloning attempt with room for no sets, because clone.Put() releases the clone that they read.

@@ -38,15 +38,24 @@
     return Ref<AnimationSet>(set);
 }
 
+// A MovingSet playing on track 0 of a controller that writes frame "F" to `output`.
+struct OneTrackPlayer {
+    explicit OneTrackPlayer(PlaybackType playback, std::vector<KeyCallback> keys = {})
+        : set(MovingSet(playback, keys)) {
+        controller.RegisterAnimationOutput("F", &output);
+        controller.RegisterAnimationSet(set.Get());
+        controller.SetTrackAnimationSet(0, set.Get());
+        controller.SetTrackEnable(0, true);
+    }
+
+    Ref<AnimationSet> set;
+    Matrix output = MatrixIdentity();
+    AnimationController controller{1, 1, 2, 4};
+};
+
 TEST(AnimationControllerTest, CallbackKeysFireOncePerPass) {
     int marker = 0;
-    Ref<AnimationSet> set = MovingSet(kPlaybackLoop, {{15, &marker}});
-    AnimationController controller(1, 1, 2, 4);
-    Matrix output = MatrixIdentity();
-    controller.RegisterAnimationOutput("F", &output);
-    controller.RegisterAnimationSet(set.Get());
-    controller.SetTrackAnimationSet(0, set.Get());
-    controller.SetTrackEnable(0, true);
+    OneTrackPlayer player(kPlaybackLoop, {{15, &marker}});
     Calls calls;
     const struct {
         double dt;
@@ -59,9 +68,9 @@
     // the third, from 0.5 to 0.75, does. The fourth wraps to 0.25 without meeting it, and the
     // fifth passes it again at 1.5.
     for (const auto& step : steps) {
-        controller.AdvanceTime(step.dt, &calls);
-        EXPECT_EQ(calls.calls.size(), step.total_calls) << controller.GetTime();
-        EXPECT_FLOAT_EQ(output.m[3][0], step.x) << controller.GetTime();
+        player.controller.AdvanceTime(step.dt, &calls);
+        EXPECT_EQ(calls.calls.size(), step.total_calls) << player.controller.GetTime();
+        EXPECT_FLOAT_EQ(player.output.m[3][0], step.x) << player.controller.GetTime();
     }
     EXPECT_EQ(calls.calls[0], (std::pair<std::uint32_t, void*>{0, &marker}));
 }
@@ -75,16 +84,59 @@
     EXPECT_DOUBLE_EQ(MovingSet(kPlaybackLoop, {})->GetPeriodicPosition(-0.25), 0.75);
 }
 
+TEST(AnimationControllerTest, PlaybackTypesShapeTheOutput) {
+    const struct {
+        PlaybackType playback;
+        float x[3];
+    } cases[] = {
+        {kPlaybackLoop, {2.25f, 0.75f, 2.25f}},
+        {kPlaybackOnce, {2.25f, 3.0f, 3.0f}},
+        {kPlaybackPingPong, {2.25f, 2.25f, 0.75f}},
+    };
+    // The steps end at 0.75, 1.25 and 1.75 s. Past the period, loop plays 0.25 and 0.75, once
+    // stays at 1.0, and ping-pong runs back through 0.75 and 0.25.
+    const double dt[] = {0.75, 0.5, 0.5};
+    for (const auto& c : cases) {
+        OneTrackPlayer player(c.playback);
+        for (int i = 0; i < 3; ++i) {
+            player.controller.AdvanceTime(dt[i], nullptr);
+            EXPECT_FLOAT_EQ(player.output.m[3][0], c.x[i])
+                << "playback " << c.playback << " at " << player.controller.GetTime();
+        }
+    }
+}
+
+TEST(AnimationControllerTest, SpeedScalesStepsAndDisabledTracksStandStill) {
+    OneTrackPlayer player(kPlaybackLoop);
+    player.controller.SetTrackSpeed(0, 2);
+    player.controller.AdvanceTime(0.25, nullptr);
+    EXPECT_FLOAT_EQ(player.output.m[3][0], 1.5f);
+    // Switched off, the track stays at 0.5 while the global time goes on.
+    player.controller.SetTrackEnable(0, false);
+    player.controller.AdvanceTime(0.25, nullptr);
+    TrackDesc desc;
+    player.controller.GetTrackDesc(0, &desc);
+    EXPECT_DOUBLE_EQ(desc.position, 0.5);
+    EXPECT_DOUBLE_EQ(player.controller.GetTime(), 0.5);
+    // Switched on again, it resumes from there: 0.5 + 2 * 0.125 = 0.75.
+    player.controller.SetTrackEnable(0, true);
+    player.controller.AdvanceTime(0.125, nullptr);
+    EXPECT_FLOAT_EQ(player.output.m[3][0], 2.25f);
+}
+
 TEST(AnimationControllerTest, KeyedWeightsRampAndEnablesSwitchAtTheirTime) {
     Ref<AnimationSet> set = MovingSet(kPlaybackLoop, {});
     AnimationController controller(1, 1, 2, 2);
     controller.SetTrackAnimationSet(0, set.Get());
     controller.SetTrackEnable(0, true);
     controller.SetTrackWeight(0, 0);
-    // A key call returns a nonzero handle, or 0 when it is refused.
+    // A key call returns a nonzero handle, or 0 when it is refused. Only tracks 0 and 1 exist, so
+    // 2 and 5 are refused while the event table is empty, and they take no room in it.
+    EXPECT_EQ(controller.KeyTrackEnable(2, false, 0), 0u);
+    EXPECT_EQ(controller.KeyTrackSpeed(5, 2, 0, 1, kTransitionLinear), 0u);
     EXPECT_NE(controller.KeyTrackWeight(0, 1, 0, 1, kTransitionLinear), 0u);
     EXPECT_NE(controller.KeyTrackEnable(0, false, 0.75), 0u);
-    // The event table holds two events.
+    // The event table holds two events, so it is full from here on.
     EXPECT_EQ(controller.KeyTrackSpeed(0, 2, 0, 1, kTransitionLinear), 0u);
     EXPECT_EQ(controller.KeyTrackSpeed(5, 2, 0, 1, kTransitionLinear), 0u);
     controller.AdvanceTime(0.5, nullptr);
@@ -104,12 +156,27 @@
     AnimationController controller(1, 2, 2, 4);
     controller.RegisterAnimationSet(set.Get());
     controller.SetTrackAnimationSet(1, set.Get());
+    controller.SetTrackSpeed(1, 2);
+    controller.SetTrackPosition(1, 0.25);
+    controller.SetTrackEnable(1, true);
+    Matrix output = MatrixIdentity();
+    controller.RegisterAnimationOutput("F", &output);
     Ref<AnimationController> clone;
     ASSERT_EQ(controller.CloneAnimationController(1, 2, 2, 4, clone.Put()), kOk);
     Ref<AnimationSet> got;
     ASSERT_EQ(clone->GetTrackAnimationSet(1, got.Put()), kOk);
     EXPECT_EQ(got.Get(), set.Get());
     EXPECT_EQ(clone->GetNumAnimationSets(), 1u);
+    TrackDesc desc;
+    clone->GetTrackDesc(1, &desc);
+    EXPECT_FLOAT_EQ(desc.speed, 2.0f);
+    EXPECT_DOUBLE_EQ(desc.position, 0.25);
+    EXPECT_EQ(desc.enable, 1);
+    // The outputs are not carried over, so playing the clone leaves the matrix alone.
+    clone->AdvanceTime(0.25, nullptr);
+    clone->GetTrackDesc(1, &desc);
+    EXPECT_DOUBLE_EQ(desc.position, 0.75);
+    EXPECT_TRUE(MatrixIsIdentity(output));
     // Room for no sets cannot hold the one already registered.
     EXPECT_EQ(controller.CloneAnimationController(1, 0, 2, 4, clone.Put()), kErrInvalidCall);
 }
